When one listener throws from OnEvent, the listeners registered after it never hear that event. The remaining events of the pass are kept for the next ProcessEvents call, but this one is lost to everyone further down the list. A level manager can therefore miss an event because an unrelated listener hit an empty pointer. Every other listener still registered should hear the event before the exception leaves ProcessEvents. The caller should still receive the first exception. Any further exceptions over the same event are discarded without leaking the empty-pointer errors, which are thrown as new objects.

Deliver walks the listener vector and calls OnEvent on each non-null entry, with nothing around the call. If one listener throws, the exception leaves the loop at once, and the entries after it are not called for this event. The catch block in ProcessEvents then calls Requeue and rethrows. Its comment promises that the other events of the pass go first next time, but it makes no such promise for the event that was being delivered. That event is half delivered: listeners before the failure have heard it, and listeners after it have not.

This matters because listeners are independent of each other. The board, the head-up display and the per-level managers all register on the same manager, and registration order decides who comes after whom. The comment in ProcessEvents also says that the board catches empty-pointer errors per tick, so the game is meant to carry on after such an error. It then carries on with some managers having missed an event for a reason that has nothing to do with them.

Putting the failed event back into the queue looks tempting, since Requeue already exists. However, the listeners before the failure would then hear the event twice, and a listener that always fails on it would fail again on each call, so the queue would never get past it. Swallowing the exception inside Deliver is no better, because the caller relies on seeing it. I prefer to finish the walk for the current event, remember the first exception, and rethrow it after the loop. ProcessEvents then still sees an exception come out of Deliver and handles it as it does now.

Take listeners A, B and C in that order, with events 7 and 8 queued, and let B throw on 7. Under the present lines, A hears 7, B throws, and C does not hear 7; event 8 waits for the next call. With the new loop, A hears 7, B throws, C hears 7, and then B's exception leaves ProcessEvents. Event 8 still waits for the next call, so the caller sees the same exception and the same remaining queue. The only difference for the caller is that C's work happens before the exception arrives.

Now let C throw on 7 as well. Today that second failure cannot happen, because C is not reached. Once the walk continues, two exceptions exist and only one can be passed on. I keep the first, because it is the one the caller gets today. The second needs care: counted::NullPointerException is thrown as a pointer to a new object, and whoever catches it has to delete it. Dropping it with a bare catch-all would leak it, so the helper rethrows it locally, deletes it if it is that pointer type, and discards anything else.

I put this into a small class in the unnamed namespace, because the manager needs no state for it beyond one Deliver call. The class holds a std::exception_ptr, which preserves the thrown type, so a handler for counted::NullPointerException* in the caller still matches after the rethrow. This needs the <exception> header. The comment in ProcessEvents should also say that the failed event has already reached the other listeners, because that explains why only the later events are requeued.

The bounds of the loop stay as they are. Each step still checks i against both the initial count and the current size of the vector, and it still skips null entries. So a listener that a failing listener removed just before throwing stays silent, and a listener that empties the list before throwing ends the walk, after which its exception is rethrown. Without any failure, the helper holds nothing and its rethrow does nothing.

A test should register a throwing listener between two recording ones, post two events, and check that ProcessEvents throws, that both recorders heard the first event once, and that GetQueuedCount is 1. A second call, with the thrower now quiet, should deliver the second event to all three. Another case should have two listeners throw distinguishable exceptions and check that the earlier one arrives.

@@ -5,12 +5,44 @@
 #include "toolkit/events/TagEvent.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
 
 // Owns the single manager; it lives until the process ends.
 counted::ptr<EventsManager> instance;
+
+// The first exception that the listeners of one event raise, kept until the
+// others have heard the event too.
+class FirstFailure {
+public:
+    // Only from inside a catch block: takes the exception being handled.
+    void Keep()
+    {
+        if (!first) {
+            first = std::current_exception();
+            return;
+        }
+        // Only one can go on to the caller. An empty-pointer error is a new
+        // object, so a dropped one is deleted here.
+        try {
+            throw;
+        } catch (counted::NullPointerException* error) {
+            delete error;
+        } catch (...) {
+        }
+    }
+    // Does nothing when no listener failed.
+    void Rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 } // namespace
 
@@ -98,7 +130,8 @@
     } catch (...) {
         // A listener that throws (the board catches empty-pointer errors per
         // tick) must not cost the other events of the pass: they go first
-        // next time.
+        // next time. The failed event itself is done with: Deliver has
+        // handed it to the other listeners before throwing.
         Requeue(next);
         throw;
     }
@@ -112,9 +145,17 @@
     // Listeners added meanwhile hear the later events, not this one; the
     // vector is read afresh because adding may move it.
     const size_t count = listeners.size();
-    for (size_t i = 0; i < count && i < listeners.size(); i++)
-        if (listeners[i])
+    FirstFailure failure;
+    for (size_t i = 0; i < count && i < listeners.size(); i++) {
+        if (!listeners[i])
+            continue;
+        try {
             listeners[i]->OnEvent(event);
+        } catch (...) {
+            failure.Keep();
+        }
+    }
+    failure.Rethrow();
 }
 
 void EventsManager::Requeue(size_t firstUndelivered)
